The names-mode tests check the clipboard and its panel unevenly. A click on a number's label is never checked for showing the panel, and the double-click test would still pass if nothing had been copied beforehand. Only one of the empty number boxes is tried, and only one placeholder is copied, without checking the copied text.

Please have the copy tests check clipboard, panel text and panel visibility together. Please also cover the Latin, English and German placeholders, the empty number boxes and their labels, and several copies in a row. A half-working panel should then fail a test. The program itself stays as it is.

A copy in the names mode has three visible results: the clipboard holds the value, Text8 holds the same value, and the frame around Text8 is on screen. Emptying has the matching three results, with both texts empty and the frame hidden. The tests need to compare all three, because a program that gets two of them right and the third wrong is still broken for the user.

At present the tests pick from these results case by case. copyValue() looks at all three in separate statements. dataLabelCopiesItsValue() compares the clipboard and Text8 but never asks about the frame. Take its Data2 row, where the copied value is 55,845. If the label's click filled the clipboard and Text8 but left the frame hidden, both comparisons would still succeed and the row would pass.

panelDoubleClickHidesThenShowsEmpty() has a worse gap. It never checks that the click on Text3 copied anything. Suppose that click did nothing. The panel is then empty, and a click on an empty panel shows the frame, so the following double-click event finds a shown, empty panel. The final checks want an empty clipboard, a visible frame and an empty Text8, and all of them hold. The test would pass although neither a copy nor the hiding in its name had taken place.

The start of reenteringShowsLastElement() is similar. It clicks Text3, switches to another mode through mnuVl and then checks that the frame is hidden. If the copy had never shown the frame, that check would hold without proving anything about leaving the mode. A check that the panel is filled just before the switch gives the later one its meaning.

emptyValueHidesPanel() starts by copying a placeholder, and its comment says that the copied text is "Latinský název". The code checks only that the frame is visible, so the statement about the missing padding rests on the comment alone. The test then clicks Text5 and no other empty box. The boxes for mass and electronegativity, and the three Data labels, are just as empty before an element is chosen, and a user can click them too.

I want one comparison that covers the whole state. A helper containing several QCOMPARE calls is the obvious idea, but a failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure. Instead, panelState() returns the state as a single QString, and the test function compares it itself. A failure then ends the test at the right line and prints the clipboard, Text8 and the frame together.

The expected texts come from three small functions. holding() takes the value and puts it in both the clipboard and the Text8 position, which states directly that the two must agree. emptyAndHidden() and emptyButShown() cover the two empty states. With the Data2 row and a frame left hidden, the actual text is "clipboard [55,845], Text8 [55,845], frame hidden" and the expected one ends in "frame shown", so the row now fails and the message names the culprit.

The frame needs some care. The existing checks use isVisible() for a shown frame and isHidden() for a hidden one, and these are not exact opposites: a frame whose parent is hidden is not visible, yet its own hidden flag may be unset. If panelState() mapped everything invisible to "hidden", it would be weaker than the checks it takes over. So it has a third wording for that case, which no expected text contains, and such a frame fails either way.

For the placeholders I add a data-driven test with the Latin, English and German boxes. Their copied texts are the placeholder texts without the two leading spaces, for example "Anglický název" for Text3. I leave the Czech box out of this test. The copyValue() row for it speaks of a name without its frame, so its padding is probably handled differently from that of the other three, and what a click on its placeholder copies still has to be checked in the program.

emptyValueHidesPanel() becomes data-driven over object names, with Text5 to Text7 and Data1 to Data3. An object name lets one test body reach both kinds of control through test::control<QWidget>. Each row first copies the Latin placeholder and checks the complete filled state, so the following click has something to remove. It then expects the empty, hidden state. That the labels behave like their boxes here follows from the rule that a Data label copies what its box shows: with an empty box, there is nothing to copy.

One more case is missing, namely several copies in one window. The copying tests perform a single copy after the start, so a panel that kept its first text would go unnoticed. The new test copies Iron, then 55,845 from the mass box, then 26 from a label, and compares the full state after each. It then empties the panel by clicking it, copies Ferrum, chooses fluorine and copies 9. I make no claim about the panel between choosing fluorine and the next copy, because that behaviour is not what this test is about.

In the panel-click test the separate checks after each click collapse into one state, and the second click now also pins the empty clipboard. I add a final copy from Text3, because an empty but shown panel is a different starting point from a hidden one. In the double-click test the state is compared before the first click, between the click and the double-click event, and at the end. A copy that does nothing now fails at the first of these comparisons, which expects Iron in both places.

Two smaller additions round this off. After the cell clicks in clickShowsElement() the state must still be empty and hidden, since choosing an element is not a copy. After re-entering the names mode, a click on Text1 must copy "Zlato", which shows that the refilled boxes work as copy sources as well. I do not assert the content of Text8 directly after re-entry: the present checks cover only the clipboard and the frame there, and whether the text is cleared at that moment is a separate question.

No check is lost in the process. Wherever a state comparison replaces individual checks, it includes each of them, and the focus and selection checks in copyValue() stay as they are. The clipboard belongs to the whole process, but each new row builds its window first, and the start of the window empties the clipboard, so the new rows do not depend on the order in which they run. The expected numbers use the decimal comma, which matches the Czech locale the tests run under unless they set another.

@@ -21,6 +21,24 @@
 // frame is hidden, so a test that asks whether the panel shows must ask the frame.
 FrameBox* panelFrame(const QWidget* w) { return test::control<FrameBox>(w, QStringLiteral("Frame")); }
 TextBox* panelBox(const QWidget* w) { return test::control<TextBox>(w, QStringLiteral("Text8")); }
+
+// The clipboard, Text8 and the frame in one text, so that a failed comparison prints all three.
+// "hidden" means the frame's own hidden flag. A frame that is invisible only because of its parent
+// gets a wording of its own, which no expectation below contains.
+QString panelState(const QWidget* w) {
+    const FrameBox* frame = panelFrame(w);
+    QString shown = QStringLiteral("inside a hidden parent");
+    if (frame->isVisible()) shown = QStringLiteral("shown");
+    else if (frame->isHidden()) shown = QStringLiteral("hidden");
+    return QStringLiteral("clipboard [%1], Text8 [%2], frame %3").arg(clip(), panelBox(w)->text(), shown);
+}
+// What panelState() gives after a copy: the same value in both places, and the frame on screen.
+QString holding(const QString& value) {
+    return QStringLiteral("clipboard [%1], Text8 [%1], frame shown").arg(value);
+}
+// What it gives with nothing copied, and after a click on the empty panel.
+QString emptyAndHidden() { return QStringLiteral("clipboard [], Text8 [], frame hidden"); }
+QString emptyButShown() { return QStringLiteral("clipboard [], Text8 [], frame shown"); }
 }  // namespace
 
 // Drives the real main window with mouse clicks and compares text boxes, cell colours, panel and
@@ -72,6 +90,8 @@
         QCOMPARE(text(w.get(), 5)->text(), QStringLiteral("26"));
         QCOMPARE(text(w.get(), 6)->text(), QStringLiteral("55,845"));
         QCOMPARE(text(w.get(), 7)->text(), QStringLiteral("1,8"));
+        // Choosing an element copies nothing.
+        QCOMPARE(panelState(w.get()), emptyAndHidden());
     }
 
     void numberTexts_data() {
@@ -120,9 +140,7 @@
         auto w = env.makeWindow();
         QTest::mouseClick(cell(w.get(), 26), Qt::LeftButton);
         QTest::mouseClick(text(w.get(), k), Qt::LeftButton);
-        QCOMPARE(clip(), copied);
-        QVERIFY(panelFrame(w.get())->isVisible());
-        QCOMPARE(panelBox(w.get())->text(), copied);
+        QCOMPARE(panelState(w.get()), holding(copied));
         // The click must leave neither a selection nor the focus in the box.
         // QApplication::focusWidget() is null when no window of the application is active, so the
         // next check also needs an active window.
@@ -144,21 +162,71 @@
         auto w = env.makeWindow();
         QTest::mouseClick(cell(w.get(), 26), Qt::LeftButton);
         QTest::mouseClick(data(w.get(), j), Qt::LeftButton);
-        QCOMPARE(clip(), copied);
-        QCOMPARE(panelBox(w.get())->text(), copied);
-    }
-
-    // A placeholder counts as a value and is copied without its padding. It fills clipboard and
-    // panel first, so that the click on the empty Text5 has something to remove.
+        QCOMPARE(panelState(w.get()), holding(copied));
+    }
+
+    // Before an element is chosen, a placeholder counts as a value and is copied without its
+    // padding.
+    void placeholderCopied_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Latin") << 2 << "Latinský název";
+        QTest::newRow("English") << 3 << "Anglický název";
+        QTest::newRow("German") << 4 << "Německý název";
+    }
+    void placeholderCopied() {
+        QFETCH(int, k);
+        QFETCH(QString, copied);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        QTest::mouseClick(text(w.get(), k), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(copied));
+    }
+
+    // Several copies in one window: each replaces the one before, whether it comes from a box or
+    // from a label.
+    void nextCopyReplacesTheOneBefore() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        QTest::mouseClick(cell(w.get(), 26), Qt::LeftButton);
+        QTest::mouseClick(text(w.get(), 3), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Iron")));
+        QTest::mouseClick(text(w.get(), 6), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("55,845")));
+        QTest::mouseClick(data(w.get(), 1), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("26")));
+        // Emptying the panel in between does not get in the way of the next copy.
+        QTest::mouseClick(panelBox(w.get()), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), emptyAndHidden());
+        QTest::mouseClick(text(w.get(), 2), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Ferrum")));
+        // After another element is chosen, the copy takes that element's value.
+        QTest::mouseClick(cell(w.get(), 9), Qt::LeftButton);
+        QTest::mouseClick(text(w.get(), 5), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("9")));
+    }
+
+    // The three numbers have no placeholder: until an element is chosen their boxes are empty, and
+    // a click on a box or on its label has nothing to copy.
+    void emptyValueHidesPanel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Z box") << "Text5";
+        QTest::newRow("Ar box") << "Text6";
+        QTest::newRow("E box") << "Text7";
+        QTest::newRow("Z label") << "Data1";
+        QTest::newRow("Ar label") << "Data2";
+        QTest::newRow("E label") << "Data3";
+    }
     void emptyValueHidesPanel() {
-        test::TestEnv env;
-        auto w = env.makeWindow();
-        QTest::mouseClick(text(w.get(), 2), Qt::LeftButton);  // placeholder: copies "Latinský název"
-        QVERIFY(panelFrame(w.get())->isVisible());
-        QTest::mouseClick(text(w.get(), 5), Qt::LeftButton);  // empty: nothing to copy
-        QVERIFY(clip().isEmpty());
-        QVERIFY(panelFrame(w.get())->isHidden());
-        QVERIFY(panelBox(w.get())->text().isEmpty());
+        QFETCH(QString, name);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        // A placeholder fills clipboard and panel first, so that the next click has something to
+        // remove.
+        QTest::mouseClick(text(w.get(), 2), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Latinský název")));
+        QTest::mouseClick(test::control<QWidget>(w.get(), name), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), emptyAndHidden());
     }
 
     void panelClickEmptiesClipboard() {
@@ -166,17 +234,17 @@
         auto w = env.makeWindow();
         QTest::mouseClick(cell(w.get(), 26), Qt::LeftButton);
         QTest::mouseClick(text(w.get(), 3), Qt::LeftButton);
-        QCOMPARE(clip(), QStringLiteral("Iron"));
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Iron")));
         // The effect depends on the panel's state: with text in it, a click clears the clipboard
         // and hides the frame; when it is already empty, a click shows the frame.
         QTest::mouseClick(panelBox(w.get()), Qt::LeftButton);
-        QVERIFY(clip().isEmpty());
-        QVERIFY(panelFrame(w.get())->isHidden());
-        QVERIFY(panelBox(w.get())->text().isEmpty());
+        QCOMPARE(panelState(w.get()), emptyAndHidden());
         // A click on the empty panel shows it again, empty.
         QTest::mouseClick(panelBox(w.get()), Qt::LeftButton);
-        QVERIFY(panelFrame(w.get())->isVisible());
-        QVERIFY(panelBox(w.get())->text().isEmpty());
+        QCOMPARE(panelState(w.get()), emptyButShown());
+        // The empty panel on screen takes the next copy.
+        QTest::mouseClick(text(w.get(), 3), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Iron")));
     }
 
     void panelDoubleClickHidesThenShowsEmpty() {
@@ -184,15 +252,17 @@
         auto w = env.makeWindow();
         QTest::mouseClick(cell(w.get(), 26), Qt::LeftButton);
         QTest::mouseClick(text(w.get(), 3), Qt::LeftButton);
+        // Without this check the test would also pass if nothing had been copied: clicks on an
+        // empty panel end in the same state.
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Iron")));
         // A real double click arrives as a click followed by a double-click event.
         QTest::mouseClick(panelBox(w.get()), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), emptyAndHidden());
         // The click before has already emptied and hidden the panel, and the double-click event
         // acts as a second click that shows it. If that event were ignored, the frame would stay
         // hidden.
         QTest::mouseDClick(panelBox(w.get()), Qt::LeftButton);
-        QVERIFY(clip().isEmpty());
-        QVERIFY(panelFrame(w.get())->isVisible());
-        QVERIFY(panelBox(w.get())->text().isEmpty());
+        QCOMPARE(panelState(w.get()), emptyButShown());
     }
 
     void clipboardTextColour_data() {
@@ -220,6 +290,8 @@
         auto w = env.makeWindow();
         QTest::mouseClick(cell(w.get(), 26), Qt::LeftButton);
         QTest::mouseClick(text(w.get(), 3), Qt::LeftButton);
+        // The panel is on screen here, so it is the change of mode that hides it.
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Iron")));
         item(w.get(), "mnuVl")->trigger();
         QVERIFY(text(w.get(), 1)->isHidden());
         QVERIFY(panelFrame(w.get())->isHidden());
@@ -234,6 +306,9 @@
         QCOMPARE(cell(w.get(), 79)->backColor(), w->settings().selectedCell);
         QVERIFY(clip().isEmpty());
         QVERIFY(panelFrame(w.get())->isHidden());
+        // The boxes filled on entry can be copied like those filled by a cell click.
+        QTest::mouseClick(text(w.get(), 1), Qt::LeftButton);
+        QCOMPARE(panelState(w.get()), holding(QStringLiteral("Zlato")));
     }
 };
 
